The status tests check the text on the line, the boxes and the success panel. They never check the count of shown texts or the last kind, which the main window also keeps and which an ending operation uses to decide whether to clear the line. They also pass every kind as a bare number, although page code uses the named kinds.

Please cover the count and kind for each kind of report, the named kinds with the text types pages pass, progress texts until another text replaces them, and the rule that kind 5 leaves events pending.

The main window keeps more about its status line than the text. It counts the texts that ShowStatus has shown, in StatusSerial(), and remembers the kind of the last one, in StatusShownKind(). An operation that ends uses this record to tell whether the line still shows its own progress. A mistake in the record would therefore leave an old "正在..." text on the line, or wipe a result the user still needs.

The present checks do not look at that record. The case loop compares StatusText() with the text it passed and then looks at the panel and the boxes. The half-second test compares the final text, and the kind 0 test looks only at whether a timer fired. If ShowStatus stopped counting for one kind, all of these checks would still pass.

Take kind -1 in the case loop as an example. The text is "状态-1" followed by a second line, and today the test is satisfied once StatusText() returns it and no box has opened. Suppose the serial is 7 before the call. Under the new lines the same call must also leave StatusShownKind() at -1 and StatusSerial() at 8, so a kind that writes without counting fails at once.

The same three comparisons are needed in several tests, so I put them in one fixture helper, ExpectReport. It takes the text, the kind and the serial read just before the call. The text comparison stays in it, so the places that used to compare StatusText() directly lose nothing. Writing the comparisons out in each test would work too, but a later test could then easily leave one of them out.

I compare the serial with its value before the call, not with a fixed number. Building and showing the window may already have put texts on the line, and a test of reporting should not depend on how many. The expected step is exactly one, because a single ShowStatus call shows a single text. A check that the serial merely grew would miss double counting.

Inside the case loop the old text check streamed c.kind into its failure message. The helper does not know which case is running, so I put a SCOPED_TRACE with the kind around the loop body. A failure inside ExpectReport then still names the case. The panel and box checks below it keep their own messages.

Kind 0 and kind 5 need to be told apart more clearly. Both only write the text as far as the case loop can see, but kind 0 dispatches pending events and kind 5 is meant not to. That difference matters to a handler that must not be re-entered while it updates the line. Today only the kind 0 half is tested, so a kind 5 that started dispatching would go unnoticed.

The new test for kind 5 mirrors the kind 0 test: it arms a zero-delay timer, calls ShowStatus with 5 and expects the flag to be still false. With kind 0 the same timer gives true. Afterwards it waits with waitUntil until the timer has fired. This proves that the event really was pending, and in the passing case it also keeps the timer's lambda from running after the local flag has gone.

For kind 2 the call blocks for at least 500 ms, so it matters what the user sees during that time. The 200 ms timer already samples the panel, and I let it sample the status text as well. The text has to be "操作成功" while the panel is up, not only after the call returns. A version that wrote the line after the wait would pass today and fail with the new check.

Page code calls ShowStatus with StatusKind names, and its texts come as QString, std::string or const char*. The header has a separate overload for each combination. A wrong forward in one of them would show up only on some page. I add a table that pairs each name with its number and box caption, and run every row through the three text types with the name, plus std::string with the number.

In that table every call uses the same text, so a call that did nothing could look correct because of the previous one. I therefore put an empty text on the line with kind 5 before each call, and only then clear the recorded dialogs and read the serial. For StatusKind::Failure the expected result is kind 1 and one box "操作失败" with the text. For StatusKind::Line it is kind 5 and no box at all.

StatusKind::Success is not in the table, because each call blocks for half a second and four of them would add about two seconds. Instead I call it once at the end of the panel test, after StatusKind::PanelShown has brought the panel up. That single call shows that the name hides a held panel just as the number 2 does, and that it is recorded as kind 2.

Progress texts have their own rule: StatusShowsProgress() holds while the last ShowProgress text is still the latest one on the line. The new test starts from an ordinary text, where it must be false, and then shows two progress texts in turn, through both overloads. After each one it must be true. Finally the test shows the same words again with kind 5. The text on the line is then identical, but the answer must become false, because the record goes by serial and not by wording.

I leave the hint test's expectations as they are. A hint reaches the line through ShowHint and not through ShowStatus, and whether it should end a progress text is a question about behaviour that a test should not settle by accident. The additions rely on two more standard headers, for std::function and std::string. The opening comment also has to mention the record, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Status reporting of the main window: the status line, the boxes and the
-// success panel for each kind.
+// success panel for each kind, and what the form records of the text shown.
 #include "app/DllTestMain.h"
 #include "support/BlankPages.h"
 #include "support/QtApp.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,13 @@
         zebtest::RegisterBlankPages();
         form = std::make_unique<TMainForm>();
         form->show();
+    }
+    // After one ShowStatus call: its text is on the line, its kind is the last one shown, and the
+    // serial has gone up by one from before, its value ahead of the call.
+    void ExpectReport(const QString& text, int kind, unsigned before) {
+        EXPECT_EQ(form->StatusText(), text);
+        EXPECT_EQ(form->StatusShownKind(), kind);
+        EXPECT_EQ(form->StatusSerial(), before + 1);
     }
     zebtest::ScriptedDialogs dialogs;
     std::unique_ptr<TMainForm> form;
@@ -59,8 +68,10 @@
         dialogs.clear();
         // The text carries a \r second line, and the status line must keep it whole.
         const QString text = QString::fromUtf8("状态%1\r第二行").arg(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const unsigned before = form->StatusSerial();
         form->ShowStatus(text, c.kind);
-        EXPECT_EQ(form->StatusText(), text) << c.kind;
+        ExpectReport(text, c.kind, before);
         EXPECT_FALSE(form->SuccessBox->isVisible()) << c.kind;
         if (c.caption) {
             const auto boxes = dialogs.boxes();
@@ -80,22 +91,39 @@
 TEST_F(MainFormStatus, KindZeroDispatchesPendingEvents) {
     bool delivered = false;
     QTimer::singleShot(0, [&] { delivered = true; });
+    const unsigned before = form->StatusSerial();
     form->ShowStatus("x", 0);
     EXPECT_TRUE(delivered);
+    ExpectReport(QString::fromUtf8("x"), 0, before);
+}
+
+// Kind 5 only writes the line: the same timer is still pending when ShowStatus returns.
+TEST_F(MainFormStatus, KindFiveLeavesEventsPending) {
+    bool delivered = false;
+    QTimer::singleShot(0, [&] { delivered = true; });
+    form->ShowStatus("x", 5);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(waitUntil([&] { return delivered; }));
 }
 
 // Kind 2 blocks for at least 500 ms while events still run: the 200 ms timer fires inside the call
 // and sees the panel, which is hidden again when the call returns.
 TEST_F(MainFormStatus, KindTwoShowsThePanelForHalfASecond) {
     bool seenDuring = false;
-    QTimer::singleShot(200, [&] { seenDuring = form->SuccessBox->isVisible(); });
+    QString textDuring;
+    QTimer::singleShot(200, [&] {
+        seenDuring = form->SuccessBox->isVisible();
+        textDuring = form->StatusText();
+    });
+    const unsigned before = form->StatusSerial();
     QElapsedTimer clock;
     clock.start();
     form->ShowStatus(QString::fromUtf8("操作成功"), 2);
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_TRUE(seenDuring);
     EXPECT_FALSE(form->SuccessBox->isVisible());
-    EXPECT_EQ(form->StatusText(), QString::fromUtf8("操作成功"));
+    EXPECT_EQ(textDuring, QString::fromUtf8("操作成功"));
+    ExpectReport(QString::fromUtf8("操作成功"), 2, before);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -110,6 +138,51 @@
     form->ShowStatus("d", 8);
     form->ShowStatus("e", 2);
     EXPECT_FALSE(form->SuccessBox->isVisible());
+    // The named kinds move the panel as their numbers do.
+    form->ShowStatus("f", StatusKind::PanelShown);
+    EXPECT_TRUE(form->SuccessBox->isVisible());
+    const unsigned before = form->StatusSerial();
+    form->ShowStatus("g", StatusKind::Success);
+    EXPECT_FALSE(form->SuccessBox->isVisible());
+    ExpectReport(QString::fromUtf8("g"), 2, before);
+}
+
+struct NamedCase {
+    StatusKind named;
+    int number;
+    const char* caption; // nullptr: no box
+};
+
+// Pages pass the kind by name and the text in any of three string types: every way reports alike.
+TEST_F(MainFormStatus, NamedKindsAndTextTypesReportAlike) {
+    const NamedCase cases[] = {
+        {StatusKind::Failure, 1, "操作失败"}, {StatusKind::SuccessBox, 3, "操作成功"},
+        {StatusKind::Line, 5, nullptr},       {StatusKind::Progress, 0, nullptr},
+        {StatusKind::PanelShown, 8, nullptr}, {StatusKind::PanelHidden, 9, nullptr},
+    };
+    const QString text = QString::fromUtf8("读取\r完成");
+    const std::string utf8 = text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.number);
+        const std::function<void()> calls[] = {
+            [&] { form->ShowStatus(text, c.named); },
+            [&] { form->ShowStatus(utf8, c.named); },
+            [&] { form->ShowStatus(utf8.c_str(), c.named); },
+            [&] { form->ShowStatus(utf8, c.number); },
+        };
+        for (const auto& call : calls) {
+            // An empty line first, so the text found is this call's own.
+            form->ShowStatus("", 5);
+            dialogs.clear();
+            const unsigned before = form->StatusSerial();
+            call();
+            ExpectReport(text, c.number, before);
+            EXPECT_EQ(dialogs.boxes().size(), c.caption ? 1u : 0u);
+            if (c.caption) {
+                EXPECT_TRUE(dialogs.sawBox(utf8, c.caption));
+            }
+        }
+    }
 }
 
 TEST_F(MainFormStatus, HintsGoToTheStatusLine) {
@@ -135,4 +208,22 @@
     EXPECT_EQ(form->StatusText(), QString());
 }
 
+// A progress text is known as one until the next text, even one of the same words.
+TEST_F(MainFormStatus, ProgressIsKnownUntilAnotherTextReplacesIt) {
+    form->ShowStatus("a", 5);
+    EXPECT_FALSE(form->StatusShowsProgress());
+    unsigned before = form->StatusSerial();
+    form->ShowProgress("正在采集...");
+    ExpectReport(QString::fromUtf8("正在采集..."), 0, before);
+    EXPECT_TRUE(form->StatusShowsProgress());
+    const QString second = QString::fromUtf8("正在写入...");
+    before = form->StatusSerial();
+    form->ShowProgress(second);
+    ExpectReport(second, 0, before);
+    EXPECT_TRUE(form->StatusShowsProgress());
+    form->ShowStatus(second, 5);
+    EXPECT_EQ(form->StatusText(), second);
+    EXPECT_FALSE(form->StatusShowsProgress());
+}
+
 } // namespace
